The sprite building tests exercise the ways of loading a model unevenly. The duplicate-id case loads twice through `create` only, and the asynchronous case loads a model with a single root node. A loading path that dropped an attached sprite, a nested node or a normal map could therefore go unnoticed. The node tree, the material textures and the duplicate-id rule should be checked for `create` and `createAsync`, each with the model absent from the cache and already in it. A failure should say which way of loading was used. All existing checks stay.

A model can reach a `Sprite3D` in four ways. `create` and `createAsync` are the two public entry points, and each behaves differently depending on whether `Sprite3DCache` already holds the path. The header of `Sprite3D` says so for the asynchronous one: a cached model calls back before returning, while another is read on the IO worker and completed on the main thread. It also declares `initFrom` and `loadFromCache` as separate functions, so the results agree only if both do the same work.

The present cases do not follow that split evenly. The loop for duplicate sub-mesh and material ids runs twice, and both passes call `Sprite3D::create(path)`. As its comment says, the second pass comes from the cache. Neither pass goes through `createAsync`, so a completion that picked the last `twin` instead of the first would not fail there.

The asynchronous case has the opposite limit. It covers the callback well, but its model is `quadModel(o)`, which for an unskinned quad is one root node with one part. That model has no plain node, no nested sprite and no skeleton node, so it says little about the tree that `createAsync` builds. The checks on attached sprites and on unmatched materials sit in cases of their own, and these probably load each file once through `create`.

I want the four combinations to be data that a case can loop over. A small `Route` struct with a name and two booleans, `async` and `cached`, is enough, and `kRoutes` lists all four. Two booleans suit this better than an enumeration, because the loading helper needs exactly those two answers and would otherwise have to derive them from the enumerator.

The helper is `load(route, path)` in the fixture. It first empties the cache with `removeAllSprite3DData`, so the state does not depend on what an earlier route left behind. For a cached route it then calls `create` once to fill the entry and expects `getSpriteData(path)` to be non-null. Without that check, a cache that stored nothing would turn the cached `create` route into a repeat of the uncached one without any failure.

For the asynchronous routes, `load` also pins down when the callback comes. With `{"read on the worker", true, false}`, `result.calls` must be 0 when `createAsync` returns, and the helper then runs frames until it is greater than 0. With `{"cached for createAsync", true, true}`, `result.calls` must already be 1 at that point. In both cases `onMain` must be true. This matches what the header promises, and it also confirms that the intended route was taken.

Lifetime needs care here. The header warns that the callback must retain the sprite to keep it past the frame, and `load` may run many frames while it waits. The asynchronous case already solves this by calling `keep(sprite)` inside its callback. I do the same on the synchronous side, so that whatever `load` returns stays valid while later loads run frames. A null result from `create` is passed through without being handed to `keep`.

The callback that fills a `Result` exists today as a local lambda in the asynchronous case, next to a local `Result` struct. `load` needs the same two things, so I move them into the fixture as `Result` and `recorder()`. The asynchronous case then declares its three results and takes its callback from `recorder()`. The callback does the same work in the same order as before, and the main thread's id is still taken on the thread that runs the test.

A timeout deserves a thought, because `Result` is a local of `load` and the callback holds a pointer to it. If no callback comes, `load` returns null, and each case stops at its `ASSERT_NE` before it runs another frame. The asynchronous case has the same property today, since its results are locals as well. I therefore see no need for heap storage, but the assertion after each `load` has to be an `ASSERT` and not an `EXPECT`.

For the tree I add a case with two files. The first has a single root `body` moved to (4, 5, 6), so the sprite itself must take the name, the mesh and the position. The second has a drawable root `a`, a skeleton node `hand` with a part, and a part-less node `plain` with a child `leaf`. Together they cover the kinds of node that a single quad cannot show: a child sprite, an ordinary node with a sprite below it, and a sprite hanging from a bone's attach node. I look children up by name, so the order of the children list is not part of the expectation.

For materials I add a second case, again with two files. The complete quad has `red.png` as its diffuse texture, `blue.png` as its normal map and a transparency entry. Each route must give a transparent mesh with those two texture paths and a content width of 60, which is twice the default `half` of 30. The other file names the material `zz`, which no record has, so `getTexture()` must be null on each route just as it is in the neighbouring check.

The duplicate-id loop becomes a loop over `kRoutes`, and its expectations stay as they are. At present the passes are numbered 0 and 1, both through `create`, and each must give a box maximum of (1, 1, 0) and a path containing `red.png`. Afterwards there are four passes with the same two expectations. The first two correspond to the old passes, and the last two are new. The `<< load` suffixes go, because `SCOPED_TRACE(route.name)` attaches a readable name such as "read on the worker" to any failure in the body.

Value-parameterised tests would be the obvious alternative. They would give each route its own case, but they would also change the reported names of existing cases and need an instantiation. A loop with `SCOPED_TRACE` keeps the names, and `SCOPED_TRACE` already ships with the test framework the fixture includes. I also considered comparing a textual description of the whole tree between routes. That would report one long string mismatch instead of the property that broke, and it would agree happily if all routes were wrong together.

The new cases should hold with the program as it stands, since each expectation repeats one that already holds for some route or follows from the model files and the headers. What still has to be checked is running time, because each cached route loads its file twice, but the models are single quads, so the extra cost is probably small. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, because the test file itself spells those types out.

@@ -12,7 +12,10 @@
 #include "support/MainThreadLoop.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -21,6 +24,20 @@
 using veved2d::Sprite3D;
 using veved2d::Sprite3DCache;
 using Usage = veved2d::MaterialTextureData::Usage;
+
+// The ways a model becomes a sprite: create and createAsync, each with the
+// path absent from the cache and already in it.
+struct Route {
+    const char* name;
+    bool async;
+    bool cached;
+};
+const Route kRoutes[] = {
+    {"read by create", false, false},
+    {"cached for create", false, true},
+    {"read on the worker", true, false},
+    {"cached for createAsync", true, true},
+};
 
 class Sprite3DBuildGL : public ModelGL {
 protected:
@@ -45,6 +62,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // What a createAsync callback was given, and where it ran.
+    struct Result {
+        Sprite3D* sprite = nullptr;
+        bool onMain = false;
+        int calls = 0;
+    };
+
+    // A callback that keeps its sprite and fills the Result passed as its
+    // parameter; to be made on the main thread.
+    std::function<void(Sprite3D*, void*)> recorder()
+    {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        return [this, mainThread](Sprite3D* sprite, void* param) {
+            auto* result = static_cast<Result*>(param);
+            result->sprite = keep(sprite);
+            result->onMain = std::this_thread::get_id() == mainThread;
+            ++result->calls;
+        };
+    }
+
+    // A kept sprite of the file, loaded by the route; null when create fails
+    // or no callback comes, and the case must end then.
+    Sprite3D* load(const Route& route, const std::string& path)
+    {
+        Sprite3DCache::getInstance()->removeAllSprite3DData();
+        if (route.cached) {
+            if (!Sprite3D::create(path))
+                return nullptr;
+            EXPECT_NE(Sprite3DCache::getInstance()->getSpriteData(path), nullptr);
+        }
+        if (!route.async) {
+            Sprite3D* sprite = Sprite3D::create(path);
+            return sprite ? keep(sprite) : nullptr;
+        }
+        Result result;
+        Sprite3D::createAsync(path, recorder(), &result);
+        EXPECT_EQ(result.calls, route.cached ? 1 : 0);
+        if (!framesUntil([&result] { return result.calls > 0; }))
+            return nullptr;
+        EXPECT_TRUE(result.onMain);
+        return result.sprite;
     }
 };
 
@@ -98,6 +158,43 @@
     EXPECT_EQ(hand->getChildren().at(0)->getName(), "hand");
 }
 
+TEST_F(Sprite3DBuildGL, NodeTreesAreTheSameByEveryRoute)
+{
+    QuadOptions o;
+    o.texCoords = true;
+    o.diffuse = "red.png";
+    const std::vector<float> moved = c3bwriter::translation(4, 5, 6);
+    const std::vector<w::NodePart> quad = {{"quad", "m", {}}};
+    const std::string single = write("single.c3b", quadFile(o, {{"body", false, moved, quad, {}}}));
+    const w::Node plain{"plain", false, moved, {}, {{"leaf", false, {}, quad, {}}}};
+    const std::string several =
+        write("several.c3b", quadFile(o, {{"a", false, {}, quad, {}}, {"hand", true, {}, quad, {}}, plain}));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Sprite3D* one = load(route, single);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->getName(), "body");
+        EXPECT_EQ(one->getMeshCount(), 1);
+        EXPECT_EQ(one->getPosition3D(), veved2d::Vec3(4, 5, 6));
+
+        Sprite3D* many = load(route, several);
+        ASSERT_NE(many, nullptr);
+        EXPECT_EQ(many->getMeshCount(), 0);
+        auto* a = dynamic_cast<Sprite3D*>(many->getChildByName("a"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getMeshCount(), 1);
+        veved2d::Node* node = many->getChildByName("plain");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(dynamic_cast<Sprite3D*>(node), nullptr);
+        EXPECT_EQ(node->getPosition3D(), veved2d::Vec3(4, 5, 6));
+        EXPECT_NE(dynamic_cast<Sprite3D*>(node->getChildByName("leaf")), nullptr);
+        veved2d::AttachNode* hand = many->getAttachNode("hand");
+        ASSERT_NE(hand, nullptr);
+        ASSERT_EQ(hand->getChildrenCount(), 1);
+        EXPECT_EQ(hand->getChildren().at(0)->getName(), "hand");
+    }
+}
+
 TEST_F(Sprite3DBuildGL, MaterialTexturesTransparencyAndNormalMaps)
 {
     QuadOptions o;
@@ -127,6 +224,35 @@
         Sprite3D::create(write("none.c3b", quadFile(o, {{"body", false, {}, {{"quad", "zz", {}}}, {}}})));
     ASSERT_NE(untextured, nullptr);
     EXPECT_EQ(untextured->getMesh()->getTexture(), nullptr);
+}
+
+TEST_F(Sprite3DBuildGL, MaterialsAreTheSameByEveryRoute)
+{
+    QuadOptions o;
+    o.texCoords = true;
+    o.diffuse = "red.png";
+    o.normalMap = "blue.png";
+    o.transparency = true;
+    const std::string complete = write("full.c3b", quadModel(o));
+    const std::string unmatched = write("none.c3b", quadFile(o, {{"body", false, {}, {{"quad", "zz", {}}}, {}}}));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Sprite3D* full = load(route, complete);
+        ASSERT_NE(full, nullptr);
+        EXPECT_FLOAT_EQ(full->getContentSize().width, 60.0f);
+        Mesh* mesh = full->getMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->isTransparent());
+        ASSERT_NE(mesh->getTexture(), nullptr);
+        EXPECT_EQ(mesh->getTexture()->getPath(), root.fs->fullPathForFilename("red.png"));
+        ASSERT_NE(mesh->getTexture(Usage::Normal), nullptr);
+        EXPECT_EQ(mesh->getTexture(Usage::Normal)->getPath(), root.fs->fullPathForFilename("blue.png"));
+
+        Sprite3D* untextured = load(route, unmatched);
+        ASSERT_NE(untextured, nullptr);
+        ASSERT_NE(untextured->getMesh(), nullptr);
+        EXPECT_EQ(untextured->getMesh()->getTexture(), nullptr);
+    }
 }
 
 TEST_F(Sprite3DBuildGL, CachedPathsShareVertexDatasWithTheirOwnProgramStates)
@@ -225,13 +351,14 @@
                         {"m", {{"t", "blue.png", "DIFFUSE", "CLAMP", "CLAMP"}}}}));
     f.add("nodes", w::kNodes, w::nodes({{"body", false, {}, {{"twin", "m", {}}}, {}}}));
     const std::string path = write("twins.c3b", f.bytes());
-    for (int load = 0; load < 2; ++load) { // the second from the cache
-        Sprite3D* sprite = Sprite3D::create(path);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Sprite3D* sprite = load(route, path);
         ASSERT_NE(sprite, nullptr);
         ASSERT_EQ(sprite->getMeshCount(), 1);
-        EXPECT_EQ(sprite->getMesh()->getMeshIndexData()->getAABB()._max, veved2d::Vec3(1, 1, 0)) << load;
+        EXPECT_EQ(sprite->getMesh()->getMeshIndexData()->getAABB()._max, veved2d::Vec3(1, 1, 0));
         ASSERT_NE(sprite->getMesh()->getTexture(), nullptr);
-        EXPECT_NE(sprite->getMesh()->getTexture()->getPath().find("red.png"), std::string::npos) << load;
+        EXPECT_NE(sprite->getMesh()->getTexture()->getPath().find("red.png"), std::string::npos);
     }
 }
 
@@ -241,19 +368,8 @@
     o.texCoords = true;
     o.diffuse = "blue.png";
     const std::string path = write("quad.c3b", quadModel(o));
-    const std::thread::id mainThread = std::this_thread::get_id();
-    struct Result {
-        Sprite3D* sprite = nullptr;
-        bool onMain = false;
-        int calls = 0;
-    };
     Result one, two, failed;
-    auto callback = [this, mainThread](Sprite3D* sprite, void* param) {
-        auto* result = static_cast<Result*>(param);
-        result->sprite = keep(sprite);
-        result->onMain = std::this_thread::get_id() == mainThread;
-        ++result->calls;
-    };
+    const auto callback = recorder();
     Sprite3D::createAsync(path, "red.png", callback, &one);
     Sprite3D::createAsync(path, callback, &two);
     Sprite3D::createAsync("missing.c3b", callback, &failed);
